The display-mode filter test for WinDisplayDevice leaves edge cases open. Its only repeated mode directly follows its twin, and no mode misses the minimum size by width alone. A display that offers no usable mode is not tried there either. Please cover a repeat that comes back later, a mode one pixel too narrow, and inputs that must leave the list empty, so that a regression there is caught.

The contract of buildResolutionList is that it offers modes of at least 640 x 480 at 16 or 32 bits per pixel, each one once, in the display's order. The present input exercises that with eight modes, but two of the rules are tested more weakly than the comment suggests. The repeated 1280x1024x32 stands directly behind its twin, and the only mode that is too narrow, 320x240, is also too low. Height has its own near miss in 640x479, while width has none.

The consequence shows when I imagine a wrong filter. Suppose it compares a mode only with the last one it accepted. For the present input it still drops the second 1280x1024x32 and keeps 1280x1024x32, 640x480x16, 1024x768x32 and 1280x1024x16, which is the right answer. With a third 1280x1024x32 placed after 1024x768x32, the same filter keeps five modes, while the correct result stays at four. Similarly, a filter that checks only the height still rejects 320x240, because 240 is below 480, but it lets 639x480x16 through.

I therefore put both modes into the existing input instead of writing a separate test for each. They must be dropped, so the expected list keeps its four entries and its order, and the expectations that follow need no change. The comment that counts the dropped modes does have to change: the input grows to ten modes, of which six are dropped. The late repeat goes before 1280x1024x16, so the case where only the depth differs still comes last and stays a genuine new entry.

An input without any usable mode needs its own test, because the existing one always ends with survivors. I use three inputs: no modes at all, modes that are too small, and modes of other depths. The small ones are 320x240x16, 639x480x32 and 640x479x32, so both near misses appear at a permitted depth. The depth input uses 8, 24 and 0 at sizes that would pass, which leaves the depth as the sole reason for rejection. Each input starts with 800x600x32 already in the output list. That mode is valid in itself, so if it survives, the old contents were not replaced. This matters most when nothing new is added, since an implementation that resets the list on its first accepted mode would leave the old entry standing.

For all three inputs the test should pin down that the list is empty afterwards, and a failure should name the input concerned. The documented rules leave no room for a fallback mode, so I expect these checks to hold for the program as it is. I have not confirmed that against the implementation, so it still has to be checked by running the test. The filter takes its modes as an argument, so the new test probably needs neither a real display nor the console.

@@ -515,12 +515,14 @@
 TEST(WinDisplayDevice, ResolutionListKeepsUsableModesOnceInDisplayOrder)
 {
    Vector<Resolution> modes;
-   // Four of the eight are dropped: the repeated 1280x1024x32, 320x240 for its size, 800x600 for
-   // its depth of 24, and 640x479, one line short of the 640x480 that is kept. 1280x1024 at depth
-   // 16 is not a repeat, because the depth counts too.
+   // Six of the ten are dropped: 1280x1024x32 repeated at once and again after other modes, 320x240
+   // for its size, 800x600 for its depth of 24, and 639x480 and 640x479, one column and one line
+   // short of the 640x480 that is kept. 1280x1024 at depth 16 is not a repeat, because the depth
+   // counts too.
    for (const Resolution& mode : {Resolution(1280, 1024, 32), Resolution(1280, 1024, 32), Resolution(320, 240, 32),
-                                  Resolution(800, 600, 24), Resolution(640, 480, 16), Resolution(640, 479, 16),
-                                  Resolution(1024, 768, 32), Resolution(1280, 1024, 16)})
+                                  Resolution(800, 600, 24), Resolution(640, 480, 16), Resolution(639, 480, 16),
+                                  Resolution(640, 479, 16), Resolution(1024, 768, 32), Resolution(1280, 1024, 32),
+                                  Resolution(1280, 1024, 16)})
       modes.push_back(mode);
    Vector<Resolution> list;
    // A leftover entry, to show that building replaces the list's contents instead of adding to
@@ -534,6 +536,30 @@
    EXPECT_EQ(list[1], Resolution(640, 480, 16));
    EXPECT_EQ(list[2], Resolution(1024, 768, 32));
    EXPECT_EQ(list[3], Resolution(1280, 1024, 16));
+}
+
+TEST(WinDisplayDevice, ResolutionListIsEmptyWithoutAUsableMode)
+{
+   const struct
+   {
+      const char* description;
+      std::vector<Resolution> displayModes;
+   } cases[] = {
+      {"no modes at all", {}},
+      {"too small", {Resolution(320, 240, 16), Resolution(639, 480, 32), Resolution(640, 479, 32)}},
+      {"other depths", {Resolution(640, 480, 8), Resolution(800, 600, 24), Resolution(1024, 768, 0)}},
+   };
+   for (const auto& entry : cases)
+   {
+      Vector<Resolution> modes;
+      for (const Resolution& mode : entry.displayModes)
+         modes.push_back(mode);
+      // A valid mode from an earlier build has to go, although nothing takes its place.
+      Vector<Resolution> list;
+      list.push_back(Resolution(800, 600, 32));
+      WinDisplayDevice::buildResolutionList(modes, list);
+      EXPECT_TRUE(list.empty()) << entry.description;
+   }
 }
 
 TEST(DisplayAdapter, IdsAreVendorAndDeviceTexts)
